The 64-bit modular multiplication behind the pq factorization builds only where the compiler has `unsigned __int128` or the x64 MSVC intrinsics `_umul128` and `_udiv128`. On a 32-bit target, or with MSVC for ARM64, the source does not compile, so the key exchange cannot be built there. Please make the factorization work on targets that offer neither, with correct products for any modulus up to the full 64 bits. Targets that build today should keep the arithmetic they use now and get the same factors. The new arithmetic should also be checked on ordinary builds, because few developers build for those targets.

`mulmod` has two ways to compute a product modulo n. If `__SIZEOF_INT128__` is defined, it widens to `unsigned __int128` and takes the remainder. Otherwise it goes straight to `_umul128` and `_udiv128`. The plain `#else` therefore treats "no 128-bit integer" as if it meant "MSVC on x64", and those are different conditions. GCC and Clang do not offer `__int128` on 32-bit targets, and MSVC for ARM64 does not have this pair of intrinsics. In both cases the compiler stops at names it does not know.

The include guard has the same gap. It pulls in `<intrin.h>` for any MSVC that is not Clang, without looking at the architecture. I want the guard and the intrinsic branch to state one and the same condition, which adds `_M_X64`, and any other target should reach a third branch that needs nothing beyond 64-bit unsigned arithmetic. The first branch keeps its condition and its body, and the intrinsic body also stays as it is, so targets that build now compute their products as before.

For the third branch I choose binary multiplication: walk through the bits of b, add the current multiple of a when the bit is set, and double a modulo n each time. Assembling a 128-bit product from 32-bit halves would be the other route, but the product is the easy half of that. Reducing it modulo a 64-bit n needs a hand-written long division, which is much harder to check by reading. Going through `BigNum` would also work, but it would allocate in the innermost step of a walk whose point is to stay on machine integers.

The cost is at most 64 rounds per product, each with one or two modular additions. That is slower than a hardware multiply, but the number of rounds is fixed by the width of b. When both operands fit in 32 bits, their product fits in 64, so `a * b % n` is already exact and the loop can be skipped. For n up to 2^32 this covers every product of reduced values.

The delicate part is the addition, because two values below n can sum to more than 64 bits. The lambda `f` in `factorizeInt` already deals with this: it subtracts n when the sum reaches n or has wrapped. The doubling needs exactly the same rule, so I move it into a helper, `addmod`, and let `f` call it too. For n = 21 and `cc` = 1, `f(5)` now squares to 25, reduces to 4 and returns 5. Through the helper it still adds 4 and 1, finds 5 below 21 and returns 5.

The large case shows why the wrap test matters. Take n = 2^64 - 1 with both operands equal to n - 1. The first doubling adds 2^64 - 2 to itself and wraps to 2^64 - 4. That is below n, so a comparison with n alone would leave it unreduced. It is also smaller than the addend, so n is subtracted and the result is 2^64 - 3, which is n - 2 as it should be. The full product comes to 1. On a target without either wide facility, the present lines give no value for this input, since they do not compile.

The new arithmetic would easily rot if only rare builds compiled it. I therefore make it `constexpr`, define it outside the `#if`, and pin it with `static_assert`. The three checks are the wrapping case above, 2^32 times 2^32 modulo 2^64 - 1, which is 1 and just misses the 32-bit shortcut, and 5 times 5 modulo 21, which is 4 and takes it. On most targets `mulmod` does not call the function, so it carries `[[maybe_unused]]` to keep warnings quiet.

The function reduces a once at the start, while b needs no reduction, so it accepts the same operands as the other two branches. The signatures of `mulmod` and `factorizeInt` stay put, and the handshake goes on calling `factorize` as it does today. Beyond the compile-time checks, the existing factorization tests should be run on a 32-bit build, and a pq close to 2^64 is the most useful input there, because that is where sums wrap.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <optional>
 
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
 #include <intrin.h>
 #endif
 
@@ -28,10 +28,38 @@
 // counted steps.
 constexpr int kMaxRhoSteps = 1'000'000;
 
+// (a + b) mod n, for addends already below n.
+constexpr std::uint64_t addmod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    const std::uint64_t sum = a + b;
+    // Both addends are below n, so one subtraction is enough. The second test catches a sum that
+    // wrapped past 2^64; subtracting n then wraps back to the right value.
+    return sum >= n || sum < a ? sum - n : sum;
+}
+
+// (a * b) mod n with nothing wider than 64 bits, for targets without a 128-bit product. Adds up
+// the doublings of a that the bits of b select, reducing at every step.
+[[maybe_unused]] constexpr std::uint64_t mulmodNarrow(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
+    // The product of two 32-bit values fits 64 bits as it is.
+    if (a <= UINT32_MAX && b <= UINT32_MAX)
+        return a * b % n;
+    std::uint64_t result = 0;
+    for (a %= n; b != 0; b >>= 1) {
+        if (b & 1)
+            result = addmod(result, a, n);
+        a = addmod(a, a, n);
+    }
+    return result;
+}
+
+// Checked on every target, since most builds never call mulmodNarrow at run time.
+static_assert(mulmodNarrow(UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX) == 1);
+static_assert(mulmodNarrow(std::uint64_t{1} << 32, std::uint64_t{1} << 32, UINT64_MAX) == 1);
+static_assert(mulmodNarrow(5, 5, 21) == 4);
+
 std::uint64_t mulmod(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
 #if defined(__SIZEOF_INT128__)
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % n);
-#else
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
     std::uint64_t high = 0;
     const std::uint64_t low = _umul128(a, b, &high);
     std::uint64_t rem = 0;
@@ -39,6 +67,8 @@
     // drops only multiples of n * 2^64, so the remainder is unchanged.
     _udiv128(high % n, low, n, &rem);
     return rem;
+#else
+    return mulmodNarrow(a, b, n);
 #endif
 }
 
@@ -80,12 +110,7 @@
         return {1, n};
     for (std::uint64_t c = 1; c <= 31; ++c) {
         const std::uint64_t cc = c % n;
-        const auto f = [n, cc](std::uint64_t v) {
-            const std::uint64_t s = mulmod(v, v, n);
-            // Both addends are below n, so one subtraction is enough. The second test catches a
-            // sum that wrapped past 2^64; subtracting n then wraps back to the right value.
-            return s + cc >= n || s + cc < s ? s + cc - n : s + cc;
-        };
+        const auto f = [n, cc](std::uint64_t v) { return addmod(mulmod(v, v, n), cc, n); };
         std::uint64_t y = 2, r = 1, q = 1, g = 1, x = 0, ys = 0;
         int steps = 0;
         bool cycled = false;
